The golden pictures check whole weapon pictures, composed from a weapon, a pack and a view. They cannot show whether the pack figures follow a troop's remaining fuel and ammunition, because no troop state goes into them. The painters' own promises also need direct checks: the text colour is white again after painting, a missing sheet draws nothing, a sheet cell lands exactly where it is asked for, and nobody and civilians share the plain icon row. Please cover these in the stat painter tests, without new golden images, so that a regression names the broken promise.

The golden test hands ComposeWeaponPicture a weapon, a pack and a view, and compares the finished picture with a reviewed image. That is a good check of the whole, but it exercises only what those three arguments can express. DrawWeaponPackStats also accepts a TroopStateBlock, which carries a troop's ammunition per slot and its current fuel. Nothing in the golden call supplies one, so these pictures cannot tell whether the painter uses it.

A golden mismatch is also a coarse signal. If a painter leaves the text grey, whatever is drawn next comes out in the wrong colour, and the failure reports only that a picture differs. The painters' header states that a painter which changes the text colour gives white back. I want that checked after each painter on its own, so that the message names the painter that broke the rule.

Adding golden images for troop states is the obvious alternative, and I decide against it. Each one is a binary file that somebody has to review, and it would have to sit beside the sources. The request is to manage without that. What I need here are relations between pictures: the same input gives the same picture, a changed state gives a different one, and a missing sheet leaves the background alone. Those relations can be checked in memory.

DetailPicture already does most of the work. Its Compose member prepares the device context as the painters expect it, with the 12-pixel font, a transparent background and white text. GoldenPictureTest already holds the graphics, and its ExpectGolden helper already composes on a DetailPicture. I therefore add a Paint helper to that fixture instead of building a second device context set-up, which could drift away from the real one.

Paint loads info_heiki.bmp afresh on every call, so nothing drawn by one call remains under the next. If the background does not load, it records a failure and returns an empty vector, because composing on an empty picture would only confuse the report. The sheet test indexes into the result, so it first asserts that the background is not empty.

Reading the result back is the job of ReadPixels. It asks GetDIBits for 32-bit rows from the top, 720 by 608, which is the size the painters are declared for. That makes 437,760 values per picture, and calling GetPixel for each of them would be needlessly slow across several pictures. The fourth byte has no meaning in this format, so I clear it. Otherwise two pictures that look the same could compare as different.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE and do not pass them to EXPECT_EQ. A failing EXPECT_EQ would print the start of two very long number lists, and that helps nobody. A short message about the broken relation says more.

For the live state I work on a copy of the tank. Slot 0 gets the fixture's cannon, and pack 0 gets 8 rounds for that slot and 100 fuel. Setting these values in the test means that it does not depend on the figures the fixture happens to give the tank. The full troop then has 8 rounds and 100 fuel, and painting it twice must give the same picture. Without that control, a painter with unstable output would satisfy the difference checks by accident.

The two low states change one value each. Fuel falls from 100 to 25, or ammunition falls from 8 to 2. Both are the last red value under FractionColour, since 100 div 4 is 25 and 8 div 4 is 2. If DrawWeaponPackStats ignored its state argument, the golden loop would still pass, because it has no state to lose. In the new test the low-fuel picture would equal the full one, and the check would fail. Changing both values at once would let one working figure hide a broken one.

I do not assert that red pixels appear at particular coordinates. The positions of the figures and the shape of the digits belong to the painter and the font, and hard-coding them would make the test fail for harmless layout changes. The thresholds themselves belong to FractionColour, which can be checked without any drawing. What matters here is that the state reaches the picture.

For the text colour I choose calls that probably make the painters change it. The header is drawn with its highlight, which is documented to turn the name cyan. The pack figures are drawn once for the second pack, whose golden case is described as having the cannon in grey, and once for a troop with no fuel and no ammunition. The badges and movement costs complete the list. GetTextColor is read inside the painting callback, since the device context is only known to be valid there.

The sheet test pins both halves of DrawSheetCell. With a null sheet, the picture must equal the untouched background. With a real sheet, I fill the 60 by 24 cell at 60,216 with cyan and copy it to 254,354. The expected picture is the background with exactly that rectangle replaced. For the first pixel, index 255,134 of the expected vector takes the value at index 155,580 of the sheet. A copy that is one column off or one row too tall changes a pixel next to the cell, and the comparison catches it unless the colours there happen to coincide. The expected colours come from the sheet's own pixels, so the test does not depend on how the bitmap stores cyan.

CategoryRow needs no picture at all. Countries 0 to 7 take rows 1 to 8, while -1 and 8 both take row 0. The value 8 is the interesting one: a plain country + 1 gives the right answer for -1 by luck, but it would give 9 for civilians. I check both special values and then every country in a loop, with the country in the failure message.

The change stays inside the test source and needs only the standard headers for vectors and fixed-width integers. The opening comment lists what the tests cover, so it has to mention the painters at work on a device context as well. The existing golden cases keep their names and arguments, and the reviewed images stay valid because ExpectGolden and its input are untouched. The remaining assumption is that the fixture's graphics supply everything these painters draw with. That is probably safe, since the golden pictures already depend on the same set-up.

@@ -1,6 +1,7 @@
 // The weapon stat painters: the colour thresholds, the badge cells at their limits, the rule-dependent
-// cells in and out of a game, the movement costs of short catalogues, the missiles' ranges, and the
-// composed pictures of fixture weapons compared with reviewed golden images.
+// cells in and out of a game, the movement costs of short catalogues, the missiles' ranges, the
+// composed pictures of fixture weapons compared with reviewed golden images, and what the single
+// painters do to a device context.
 #include "armament_table.h"
 #include "data_path.h"
 #include "detail_picture.h"
@@ -17,8 +18,10 @@
 #include "weapon_stat_painters.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,25 @@
         if (b.x == x && b.y == y)
             return true;
     return false;
+}
+
+// The size of the pictures the painters draw on.
+constexpr int PAINTED_WIDTH = 720;
+constexpr int PAINTED_HEIGHT = 608;
+
+// The pixels row by row from the top. The fourth byte of a pixel has no meaning here and is cleared,
+// so that two results can be compared whole.
+std::vector<uint32_t> ReadPixels(HBITMAP picture)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), PAINTED_WIDTH, -PAINTED_HEIGHT, 1, 32, BI_RGB};
+    std::vector<uint32_t> pixels(PAINTED_WIDTH * PAINTED_HEIGHT);
+    HDC screen = GetDC(nullptr);
+    EXPECT_NE(GetDIBits(screen, picture, 0, PAINTED_HEIGHT, pixels.data(), &info, DIB_RGB_COLORS), 0);
+    ReleaseDC(nullptr, screen);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
 }
 
 } // namespace
@@ -96,6 +118,15 @@
     // null pointer.
     EXPECT_STREQ(GetTargetClassName(9), "装甲硬");
     EXPECT_STREQ(GetTargetClassName(-1), "装甲硬");
+}
+
+TEST(StatIcons, NobodyAndCiviliansShareThePlainRow)
+{
+    EXPECT_EQ(CategoryRow(-1), 0);
+    // Civilians are 8, so country + 1 alone would give them a row of their own.
+    EXPECT_EQ(CategoryRow(8), 0);
+    for (int country = 0; country < 8; ++country)
+        EXPECT_EQ(CategoryRow(country), country + 1) << country;
 }
 
 TEST_F(StatPainterTest, RankedBadgesTakeTheirCellsAtEveryLimit)
@@ -324,6 +355,18 @@
         compose(picture);
         ExpectGoldenPicture(name, picture.GetHandle());
     }
+    // The pixels of a fresh background after the painting, for tests that compare pictures with each
+    // other and not with a golden image. Empty, with a failure, when the background is missing.
+    std::vector<uint32_t> Paint(const std::function<void(HDC)>& paint)
+    {
+        DetailPicture picture;
+        if (!picture.Reload("info_heiki.bmp")) {
+            ADD_FAILURE() << "info_heiki.bmp does not load";
+            return {};
+        }
+        picture.Compose(game(), paint);
+        return ReadPixels(picture.GetHandle());
+    }
     // Built from the game in the base class, which already exists when this member is initialised.
     GdiInterfaceGraphics graphics{game()};
 };
@@ -345,3 +388,68 @@
             ComposeWeaponPicture(game(), picture, weapon(c.weaponId), c.pack, c.view);
         });
 }
+
+// ---- single painters on a device context ----
+
+TEST_F(GoldenPictureTest, PaintersGiveTheWhiteTextColourBack)
+{
+    const WeaponRecord& tank = weapon(FW_TANK);
+    const TroopStateBlock spent{};   // no ammunition, no fuel
+    const struct {
+        const char* name;
+        std::function<void(HDC)> paint;
+    } painters[] = {
+        {"highlighted header", [&](HDC dc) { DrawWeaponHeader(game(), dc, tank, 0, true); }},
+        {"ability badges", [&](HDC dc) { DrawWeaponAbilityBadges(game(), dc, tank); }},
+        {"movement costs", [&](HDC dc) { DrawWeaponMoveCosts(game(), dc, tank); }},
+        {"second pack", [&](HDC dc) { DrawWeaponPackStats(game(), dc, 1, tank, nullptr); }},
+        {"spent troop", [&](HDC dc) { DrawWeaponPackStats(game(), dc, 0, tank, &spent); }},
+    };
+    for (const auto& p : painters)
+        Paint([&](HDC dc) {
+            p.paint(dc);
+            EXPECT_EQ(GetTextColor(dc), STAT_WHITE) << p.name;
+        });
+}
+
+TEST_F(GoldenPictureTest, PackFiguresFollowTheTroopsLiveState)
+{
+    WeaponRecord tank = weapon(FW_TANK);
+    tank.slots[0].armamentId = FA_CANNON;
+    tank.packs[0].ammunition[0] = 8;
+    tank.packs[0].fuel = 100;
+    const auto stats = [&](const TroopStateBlock& state) {
+        return Paint([&](HDC dc) { DrawWeaponPackStats(game(), dc, 0, tank, &state); });
+    };
+    const TroopStateBlock full{{8}, 100};
+    const auto fullPixels = stats(full);
+    // The control: only a repeatable picture gives the differences below a meaning.
+    EXPECT_TRUE(stats(full) == fullPixels) << "the same state gives the same picture";
+    // One value at a time, so that neither figure can hide the other.
+    EXPECT_FALSE(stats({{8}, 25}) == fullPixels) << "the fuel is the troop's";
+    EXPECT_FALSE(stats({{2}, 100}) == fullPixels) << "the ammunition is the troop's";
+}
+
+TEST_F(GoldenPictureTest, SheetCellsAreCopiedAndAMissingSheetDrawsNothing)
+{
+    const auto background = Paint([](HDC) {});
+    ASSERT_FALSE(background.empty());
+    EXPECT_TRUE(Paint([](HDC dc) { DrawSheetCell(dc, 254, 354, nullptr, 60, 216, 60, 24); }) == background);
+
+    // A sheet whose cell at 60,216 stands out from everything around it.
+    DetailPicture sheet;
+    ASSERT_TRUE(sheet.Reload("info_heiki.bmp"));
+    sheet.Compose(game(), [](HDC dc) {
+        const RECT cell{60, 216, 120, 240};
+        HBRUSH brush = CreateSolidBrush(STAT_CYAN);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    });
+    const auto source = ReadPixels(sheet.GetHandle());
+    auto expected = background;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x)
+            expected[(354 + y) * PAINTED_WIDTH + 254 + x] = source[(216 + y) * PAINTED_WIDTH + 60 + x];
+    EXPECT_TRUE(Paint([&](HDC dc) { DrawSheetCell(dc, 254, 354, sheet.GetHandle(), 60, 216, 60, 24); }) == expected)
+        << "the cell and nothing beside it";
+}
